The ScriptRunner tests count calls phase by phase and count live instances, but they do not check the order of the calls that one entity receives across phases. A behaviour updated before its start, or started a second time, can therefore keep plausible totals. The reload test also ends at the log message, so the step after a reload goes unchecked. Please check the order of calls for each entity, and which entities still have an instance, after a failing phase, a prefab spawn, a reload and a restart. The runner itself stays as it is.

The tests lean on two kinds of evidence. One is a total: `runner.instanceCount()` and `behaviours.live` say how many instances exist. The other is `behaviours.entities(phase)`, which picks the calls of one phase out of the recorded history and returns their entities in order. Both are useful, but neither relates a `start` to the `update` that should follow it on the same entity.

The restart test shows the gap. After the second step it expects one instance and two entries for `start`. Suppose the remade instance of an entity with handle 7 were updated first and started afterwards. `entities("start")` would still return {7, 7} and `instanceCount()` would still be 1, so both of those checks would pass although the behaviour had run before it was started.

The spawn test has a similar blind spot. It runs a second step and expects 5 updates in total. If the runner started the prefab's behaviour again in that step, the update total would still be 5. A second `start` matters to a game, because a start callback typically sets up state that should be set up once.

The recorded history already holds what is needed. `TestBehaviours` appends a `BehaviourCall` with phase, behaviour and entity for every call into the module, in the order in which the calls happen. So I do not need a new recording facility, only a reader that goes through `calls` from the front and keeps a small state per entity. I call it `survivors`, because its result is the list of entities whose instance is still alive at the end.

The state is a `std::map` from entity handle to a bool. An entry exists while the entity has an instance, and the bool says whether `start` has been seen. A `create` must find no entry and makes one with false. Any other call must find an entry. A `start` must find false and sets it to true, a `destroy` erases the entry, and an `update` or `collision` must find true. A `destroy` is accepted whether or not the instance was started, since that is an end an instance may properly have.

The function reports ordering mistakes through the usual test macros and returns the survivors for the caller to compare. I considered asserting inside each test with `std::find_if` on neighbouring phases, but that would repeat the same search in several places and would cover only the pairs someone thought of. I also considered returning only a bool. That would hide which call was wrong, so each call instead sets a `SCOPED_TRACE` with its index, phase, behaviour and entity.

For a concrete case, take the history create 7, update 7, start 7. Filtering by phase gives {7} for each of the three phases, which looks right. The replay makes an entry with false at index 0, then fails at index 1 with the text "called before start", and still returns {7}. With the proper order, create, start, update, it returns the same {7} and reports nothing.

In the failure test the replay belongs right after the check that `destroy` was called for `failing`. It should return just `other`. This holds for each row of the case table: a failing `start` still appears in the history before the `destroy`, so the replay sees create, start, destroy, which is a valid life. Any call that reached the failed instance after its `destroy` would be reported as a call on an entity without an instance.

In the spawn test I compare with `scriptOrder(scene)`, since by then the scene holds the spawner, the mover and the spawned entity, and each of them should have a running instance. The map yields its keys in ascending order, while the registry's view walks the storage from its last element to its first. The expected list therefore has to be sorted before the comparison, or it would fail for a reason that has nothing to do with the runner. In the restart test there is probably just one scripted entity, so the two orders agree there without sorting.

The reload needs a test of its own. The test before it ends with the message "reloaded: 1 behaviour instances", which is a number and not an identity. I use a walker of class Mover and a hopper of class Jumper, run one step, reload with a module that offers only Mover, and expect the walker to be the sole survivor. Then I run another step. The full history should hold 3 starts and 3 updates: two of each before the reload, one start during it and one update after it. If the remade instance were started again in the later step, the start count would be 4 and the replay would also name the offending call.

There is one limit to state in the comment above the function. A `create` that returns null is recorded too, yet no `destroy` follows, so the replay would count that entity as alive. None of the tests that call it has a create callback that fails, so this does not affect them, but a later reader should know it before using the function on a history with failed creations. It also assumes one instance per entity, which fits scenes made with `addScripted`, since that attaches one script component to each new entity.

Besides the `map` header nothing else has to change. Every existing expectation stays as it is, and the new checks sit beside them. They rest on behaviour the suite already relies on: starts come before updates, a failed instance does not return, and a reload starts what it makes. The one point I infer is that an instance started by a reload or at the end of a step is not started again in the next one. The runner very probably keeps track of that, and it is exactly what these tests should pin down.

@@ -9,6 +9,7 @@
  * destroyed.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
     std::vector<std::uint64_t> repeated = order;
     repeated.insert(repeated.end(), order.begin(), order.end());
     return repeated;
+}
+
+// Replays the recorded calls and returns the entities whose instance is still alive at the end, in
+// ascending order. Each call must fit the life of one instance per entity: create, start, then
+// updates and collisions, with destroy allowed at any point after create. A create that returned
+// null is recorded too but has no destroy, so a history with failed creations does not fit.
+std::vector<std::uint64_t> survivors(const std::vector<BehaviourCall>& calls)
+{
+    // Has an entry while the entity has an instance; the value tells whether start was called.
+    std::map<std::uint64_t, bool> started;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const BehaviourCall& call = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + call.phase + " of " + call.behaviour + " on entity " +
+                     std::to_string(call.entity));
+        const auto found = started.find(call.entity);
+        if (call.phase == "create") {
+            EXPECT_TRUE(found == started.end()) << "the entity already has an instance";
+            started[call.entity] = false;
+        } else if (found == started.end()) {
+            ADD_FAILURE() << "the entity has no instance";
+        } else if (call.phase == "start") {
+            EXPECT_FALSE(found->second) << "started twice";
+            found->second = true;
+        } else if (call.phase == "destroy") {
+            started.erase(found);
+        } else {
+            EXPECT_TRUE(found->second) << "called before start";
+        }
+    }
+    std::vector<std::uint64_t> alive;
+    for (const auto& entry : started) {
+        alive.push_back(entry.first);
+    }
+    return alive;
 }
 
 TEST(ScriptRunner, StartsOnTheFirstUpdateThenUpdatesInTheScriptViewOrder)
@@ -124,6 +159,8 @@
         EXPECT_EQ(behaviours.live, 1);
         // Disabling destroys the instance properly, and does so once.
         EXPECT_EQ(behaviours.entities("destroy"), std::vector<std::uint64_t>{failing});
+        // Nothing reached the failed instance after its destroy, and the other one lives on.
+        EXPECT_EQ(survivors(behaviours.calls), std::vector<std::uint64_t>{other});
         // The other instance ran every phase, in the same step as the failure too.
         const std::vector<std::uint64_t> updated =
             c.start ? std::vector<std::uint64_t>{other, other} : std::vector<std::uint64_t>{failing, other, other};
@@ -218,6 +255,11 @@
     runner.update(kScriptStep, kScriptStep);
     // Two updates from the first step and three from the second.
     EXPECT_EQ(behaviours.entities("update").size(), 5u);
+    // The prefab's behaviour was started at the end of the first step and not again in the second.
+    // Sorted, because survivors lists the entities in ascending order.
+    std::vector<std::uint64_t> scripted = scriptOrder(scene);
+    std::sort(scripted.begin(), scripted.end());
+    EXPECT_EQ(survivors(behaviours.calls), scripted);
 }
 
 TEST(ScriptRunner, CollisionsReachTheFirstInstanceOfEachEntityAndEndTheStepAgain)
@@ -351,6 +393,26 @@
     EXPECT_EQ(log.texts(LogLevel::Info, "Script"), std::vector<std::string>{"reloaded: 1 behaviour instances"});
 }
 
+TEST(ScriptRunner, AReloadedInstanceIsStartedOnceAndUpdatedInTheNextStep)
+{
+    Scene scene("reloaded");
+    const Entity walker = addScripted(scene, "walker", "Mover");
+    addScripted(scene, "hopper", "Jumper");
+    TestBehaviours behaviours({{.name = "Mover"}, {.name = "Jumper"}});
+    ScriptRunner runner(scene, behaviours.module, nullptr);
+    runner.update(kScriptStep, 0.0);
+    runner.reload(behaviours.makeModule({"Mover"}));
+    // The hopper's class is gone, so the walker alone has an instance again.
+    EXPECT_EQ(survivors(behaviours.calls), std::vector<std::uint64_t>{handleOf(walker)});
+
+    runner.update(kScriptStep, kScriptStep);
+    // Two starts in the first step and one during the reload; the later step adds none.
+    EXPECT_EQ(behaviours.entities("start").size(), 3u);
+    // Two updates in the first step and one of the remade instance.
+    EXPECT_EQ(behaviours.entities("update").size(), 3u);
+    EXPECT_EQ(survivors(behaviours.calls), std::vector<std::uint64_t>{handleOf(walker)});
+}
+
 TEST(ScriptRunner, RestartDropsInstancesAndRequestsAndRemakesThemOnTheNextUpdate)
 {
     Scene scene("restart");
@@ -378,6 +440,9 @@
 
     runner.update(kScriptStep, kScriptStep);
     EXPECT_EQ(runner.instanceCount(), 1u);
+    // The second create follows the destroy of the first instance, and the remade instance is
+    // started before it is updated.
+    EXPECT_EQ(survivors(behaviours.calls), scriptOrder(scene));
     // One start before the restart and one after it.
     EXPECT_EQ(behaviours.entities("start").size(), 2u);
     EXPECT_EQ(runner.takeSceneRequest(), "Scenes/Next.oscene");
